The user-book-lists and reading-journey screenshots build their pages from the user ids that the store server returns while it is being seeded. If the server gives no id for the reader, the author or the user without marks, that id stays 0, and the sheet is still drawn and returned as if it were good. A picture of lists for a user who does not exist is easily mistaken for a layout fault. In that case neither sheet should produce a picture, just as when the server is not ready, and the error output should show which id is missing.

Both sheets call `seed` right after the `isReady` check and use the result at once. `seed` returns a plain `People`, whose `reader`, `author` and `nobody` ids go straight into the page constructors. A plain `People` has no way to say that seeding failed. An id that never arrived is 0, and neither sheet looks at the value before building its pages.

The ids come from `mark`, as the assignments to `people.reader` and `people.author` show. The server's `post` helper gives back an empty body for any reply other than status 200, and an empty body contains no user id, so a refused or failed mark request leads to 0. I know that the list pages of the program also use 0 when they have no user at all, so 0 is already the value for "nobody in particular" and not a usable id.

Take a run where the reader gets id 11, the author's mark request fails and the user without marks gets id 13. Today `bookListsSheet` builds the read list, the first wished list and the note-book list for user 0, and `journeySheet` builds the second journey with `SingleBookReadJourneyVC(1, 0)`. The server probably answers those with nothing, so the panels show empty lists, and the sheet is returned like any other. With the change, `seed` sees that `people.author` is 0, writes a message ending in "reader 11, author 0, nobody 13" to stderr and returns no value, and both sheets return an empty `QImage`. If the author gets id 12 instead, all three ids are non-zero and the same pages are built with the same ids as now.

The third id is the least obvious case. `people.nobody` belongs to the user whose wished list is meant to be empty, so id 0 there may well give a picture that looks correct. It would still be correct by accident, because the page would not be showing the user that was seeded. I therefore treat all three ids alike, even though `bookListsSheet` does not use `people.reader` itself: it is the id that the reader is signed in with, so a sheet without it is not drawn as intended either.

I make `seed` return `std::optional<People>`. The alternative is to keep returning `People` and compare ids in each sheet, but then the rule would be written twice, and a third sheet could forget it. With the optional, the sheets have to unwrap the result before they can reach an id, and the failure branch is the same `return {}` that they already use when the server is not ready. Whoever handles an empty image from that branch needs no new case.

The check goes directly after the request that takes the mark of `kNobody` away again, and before any note is posted. At that point all three ids should be known, and the temporary mark has been withdrawn, which matters when the hooks go to a server that was already running. The client's current user is probably set only near the end of `seed`, after the notes, so the early return leaves nobody signed in. That is why the failure branch in the sheets does not need the `setCurrentLoginUser(nullptr)` call that follows the drawing.

The message is useful because an empty image does not say why it is empty. The server wrapper already reports on stderr when the server does not start, so I use the same channel and the same "screenshot:" prefix. Printing all three ids in one line shows at a glance whether a single request failed or every one did. The text needs `QTextStream`, so I include its header directly, along with `<optional>`.

I leave the replies to the notes, the reading data and the unmark request alone, because I would first have to confirm what those hooks answer on success. A check of this change should cover a server that refuses the mark requests, where both sheets must return a null image and leave no current user behind. It should also cover a normal run, where the four list panels and the three journey panels still appear in their present order.

@@ -21,8 +21,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace userbooklistsentry {
 
@@ -83,7 +85,8 @@
 
 // Fills a fresh server and signs the reader in on both sides. It has to run before a page is
 // built, because the pages are given the ids it returns and send their requests against this data.
-People seed(const screenshot::LoopbackStoreServer& server) {
+// Returns nothing, with nobody signed in, when the server gave one of the three users no id.
+std::optional<People> seed(const screenshot::LoopbackStoreServer& server) {
     People people;
     people.reader = mark(server, kReader, 1, 2, 5);
     people.author = mark(server, kAuthor, 1, 2, 4);
@@ -99,6 +102,14 @@
                  {QStringLiteral("book_id"), QStringLiteral("1")},
                  {QStringLiteral("mark"), QStringLiteral("1")},
                  {QStringLiteral("unmark"), QStringLiteral("1")}});
+    // An id of 0 names no user. Pages built with it would show lists that belong to nobody, and
+    // the picture would still look like a finished one, so the seeding ends here instead.
+    if (people.reader == 0 || people.author == 0 || people.nobody == 0) {
+        QTextStream(stderr) << "screenshot: the store server gave a user no id: " << kReader << ' '
+                            << people.reader << ", " << kAuthor << ' ' << people.author << ", "
+                            << kNobody << ' ' << people.nobody << '\n';
+        return std::nullopt;
+    }
     // Both users get the same notes on book 1: two in chapter 1, one of them private, and one in
     // chapter 2. The two journeys then differ by who is looking, not by their data.
     for (const QString& pin : {kReader, kAuthor}) {
@@ -164,12 +175,15 @@
     if (!server.isReady()) {
         return {};
     }
-    const People people = seed(server);
+    const std::optional<People> people = seed(server);
+    if (!people) {
+        return {};
+    }
     QImage image =
-        screenshot::sideBySide({panel(new HadReadBookListVC(user(people.author, kAuthor))),
-                                panel(new WisthReadBookListVC(user(people.author, kAuthor))),
-                                panel(new WisthReadBookListVC(user(people.nobody, kNobody))),
-                                panel(new NotesSortedByBookVC(user(people.author, kAuthor)))},
+        screenshot::sideBySide({panel(new HadReadBookListVC(user(people->author, kAuthor))),
+                                panel(new WisthReadBookListVC(user(people->author, kAuthor))),
+                                panel(new WisthReadBookListVC(user(people->nobody, kNobody))),
+                                panel(new NotesSortedByBookVC(user(people->author, kAuthor)))},
                                QColor(Qt::gray));
     // Signs out after the last picture, as the user manager is shared and a later entry would
     // otherwise start with this reader signed in.
@@ -182,16 +196,19 @@
     if (!server.isReady()) {
         return {};
     }
-    const People people = seed(server);
+    const std::optional<People> people = seed(server);
+    if (!people) {
+        return {};
+    }
     // Held in a variable because the row is selected on this very page: panel calls the lambda
     // while its window is still up, after the first wait.
-    auto* own = new SingleBookReadJourneyVC(1, people.reader);
+    auto* own = new SingleBookReadJourneyVC(1, people->reader);
     // The last panel pairs the user without marks with book 4, for which seed posts nothing, so
     // that journey has no notes to show.
     QImage image = screenshot::sideBySide(
         {panel(own, [own] { own->didSelectRow(own->tableView(), platform::IndexPath(1, 0)); }),
-         panel(new SingleBookReadJourneyVC(1, people.author)),
-         panel(new SingleBookReadJourneyVC(4, people.nobody))},
+         panel(new SingleBookReadJourneyVC(1, people->author)),
+         panel(new SingleBookReadJourneyVC(4, people->nobody))},
         QColor(Qt::gray));
     UserManager::sharedUserManager().setCurrentLoginUser(nullptr);
     return image;
